When the check on the keys shown in the example settings files fails, it gives the file, section and key but not the line, and a key that draws no complaint ends the test before the remaining keys are looked at. A key written without an equals sign also passes, although such a line sets nothing. The check should give the line number with each failure, go on to the remaining keys, and reject a setting line that has no equals sign. Whoever corrects the documentation can then find the faulty lines in one run.

The key check takes each setting line from an example file, discards the value shown there, and builds a probe of its own: the section, a newline, the key, and " = -1x". A key the program knows should answer with one warning that does not contain "unknown". This is a good way to catch misspelt keys, but it says little about where the fault is, and it misses one kind of fault completely.

The missed fault comes from how the key is taken. `setting_lines` cuts at `t.find('=')`, and when there is no equals sign, that call returns `npos`, so the whole trimmed line becomes the key. A bare line `Strength` therefore gives the key `Strength`, and the probe turns it into `Strength = -1x`. The probe supplies the very character that the example lacks. If the key is a known one, the program complains about the value once and the test passes.

The loading test cannot be relied on to catch this either. In the post-effect file, only the clouds section complains about a line without an equals sign; in the other sections such a line is passed over in silence. A reader who copies the example would get a setting that does nothing, and no message about it. So the equals sign has to be checked on the line as it stands in the example, before the probe is built.

The second weakness is in the reporting. `where` holds the file name, the section and the key, but `SettingLine` keeps no position, so the reader has to search for the line. The size check is also an `ASSERT_EQ`, which returns from the whole test body. If one misspelt key is passed over in silence, the warning count is 0 and the keys after it are not examined in that run. Two mistakes then take two runs to find.

I let `SettingLine` carry the line number and whether an equals sign was found. The number goes up for each line read, before the blank, comment and header lines are skipped, so it matches what an editor shows. I could search the file again for the key when a check fails, but the same key name can stand in several sections, so the reading loop is the reliable place to count. I also prefer a flag to dropping the bare line inside `setting_lines`, because a dropped line would go unreported.

For the warnings, I replace the assertion with `EXPECT_EQ` on the count and then loop over whatever warnings there are. The assertion was protecting the access to `warnings[0]`, and the loop makes that protection unnecessary: with no warnings it does not run, and with several it examines each one. Nothing is loosened, since the count must still be 1 and "unknown" is still refused. Printing the warning beside the location also shows what the program actually answered. The branches for `Directory` and `LogFile` keep their comparisons and gain the line number through `where`.

Take a text whose third line is `Volume = 80` under `[Audio]` and whose seventh line is an indented `Strength` under `[Dither]`. Today the reader yields the two sections and keys and nothing to tell the lines apart in form. With the new fields, the first entry has number 3 and an equals sign, and the second has number 7 and none. If that second line stood in an example file, the key check would fail with a location ending in `:7 [Dither] Strength`, where today it passes if `Strength` is a known key there.

That small text is worth a test of its own, because a counting mistake in the reader would otherwise show only when an example is already wrong. It should include a comment, a blank line and a header between the settings, since those are the lines a careless counter would leave out. The example files themselves probably have no bare keys, as they are meant to show complete settings, so the stricter check should pass on them as they are.

@@ -24,25 +24,50 @@
 }
 
 struct SettingLine {
+    int number; // counted from 1 over all lines of the file
     std::string section;
     std::string key;
+    bool has_equals;
 };
 
-// The "key = value" lines of a settings file with the section each stands in.
+// The setting lines of a settings file with the section each stands in. A line without '=' is
+// kept, its whole text as the key, so that a test can report it.
 std::vector<SettingLine> setting_lines(const std::string& text) {
     std::vector<SettingLine> out;
     std::istringstream in(text);
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::string t = trim(line);
         if (t.empty() || t.front() == ';' || t.front() == '#') continue;
         if (t.front() == '[') {
             section = t;
             continue;
         }
-        out.push_back({section, trim(t.substr(0, t.find('=')))});
+        const std::size_t equals = t.find('=');
+        out.push_back({number, section, trim(t.substr(0, equals)), equals != std::string::npos});
     }
     return out;
+}
+
+TEST(ExampleSettings, SettingLinesKeepTheirPlaceInTheFile) {
+    const std::vector<SettingLine> lines = setting_lines("; heading\n"
+                                                         "[Audio]\n"
+                                                         "Volume = 80\n"
+                                                         "\n"
+                                                         "# note\n"
+                                                         "[Dither]\n"
+                                                         "  Strength\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].section, "[Audio]");
+    EXPECT_EQ(lines[0].key, "Volume");
+    EXPECT_TRUE(lines[0].has_equals);
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].section, "[Dither]");
+    EXPECT_EQ(lines[1].key, "Strength");
+    EXPECT_FALSE(lines[1].has_equals);
 }
 
 TEST(ExampleSettings, BothFilesLoadWithNoWarning) {
@@ -70,19 +95,25 @@
         EXPECT_GT(lines.size(), 20u) << file.name;
         for (const SettingLine& s : lines) {
             RuntimeConfig record;
+            const std::string where = std::string(file.name) + ":" + std::to_string(s.number) +
+                                      " " + s.section + " " + s.key;
+            // The text below brings its own '=', so one missing from the example is caught here.
+            EXPECT_TRUE(s.has_equals) << where << ": no '='";
             const std::string text = s.section + "\n" + s.key + " = -1x\n";
             if (file.main)
                 parse_config_text(record, text);
             else
                 parse_proper_shaders_text(record, text);
-            const std::string where = std::string(file.name) + " " + s.section + " " + s.key;
             if (s.key == "Directory") {
                 EXPECT_EQ(record.textures.directory, "-1x") << where;
             } else if (s.key == "LogFile") {
                 EXPECT_EQ(record.diagnostics.log_file, "-1x") << where;
             } else {
-                ASSERT_EQ(record.warnings.size(), 1u) << where;
-                EXPECT_EQ(record.warnings[0].find("unknown"), std::string::npos) << where;
+                // No assertion that ends the test: one run reports every faulty line.
+                EXPECT_EQ(record.warnings.size(), 1u) << where;
+                for (const std::string& warning : record.warnings)
+                    EXPECT_EQ(warning.find("unknown"), std::string::npos)
+                        << where << ": " << warning;
             }
         }
     }
